When simulated input goes wrong in the tray tests, the failure says little. The result of an `xdotool` command is dropped, so a command that fails or hangs only shows up later as a wait that runs out. The waits for the icon's clicks and the menu choice in the docking test do not say which events did arrive, and the language test only says that the menu did not open. A failed `xdotool` command should fail the test at the step that sent it, and those waits should report what was actually observed.

The `xdotool` helper starts the command, calls `p.wait(10000)` and throws the result away; its own comment says the exit status is not looked at. All the input in these tests is real input sent through that helper, so a command that ends with an error leaves the test running as if the pointer had moved and the button had been pressed. The first sign of trouble is then a later wait, up to 60 seconds afterwards since that is the default limit of `eventually`, and it points at the tray code rather than at the input.

The waits have the matching gap. In the docking test, the waits for `seen.size() >= 2`, for `seen.size() >= 4` and for "menu open on main" are bare `ASSERT_TRUE` calls, so a failure prints the lambda expression and "false". The entries that did arrive are in `seen`, and they are what a person needs. In the language test the popup search says "the menu opens" and nothing more, although "no popup at all" and "a popup of another height" have quite different causes.

For the helper I want the failure on the line of the caller. The same argument list, such as a right click at 20, 20, is sent more than once, so the arguments alone do not say which step broke. A defaulted `std::source_location` parameter together with `ADD_FAILURE_AT` gives the calling line, and every existing call keeps compiling as it stands. Wrapping each call in a trace would give the same information but would touch every step. `std::source_location` needs its standard header, which I include explicitly.

`ChildProcess::wait` returns -1000 when the time-out passes, so I word that case separately from a plain non-zero status. Today a command that ends with status 1 produces no output at all. With the check, the report reads `xdotool { "mousemove", "20", "20", "click", "1" } ended with status 1`, and a hung command reads "was still running after 10 s" instead. The failure is non-fatal, because a fatal assertion in a helper would only leave the helper and not the test. Status 0 returns early, so a working run behaves as before.

For the click waits I add a small lambda, `seen_so_far`, that takes the mutex and prints the vector. GoogleTest evaluates the streamed message only when the assertion fails, and by then the predicate's `lock_guard` has been released, so taking the same mutex again cannot deadlock. If only three entries arrive after the right click, the present failure says nothing about them; the new one ends with `seen so far: { "click left down", "click left up", "click right down" }`, which shows at once that the right release is missing. For the menu choice, an entry "menu open" without " on main" would show that the choice came on the wrong thread.

For the popup search I record the popups inside the predicate instead of querying the display again in the message. A second query could see a menu that appeared just after the limit and contradict the failure it is meant to explain. The string is cleared on each poll, so it holds only what the last poll found. With one popup 200 wide and 96 high at 10, 900, the present text is still just "the menu opens"; the new text adds the expected height and `200x96+10+900`. When nothing is open it says "none".

No expectation changes: the counts, the height comparison, the time limits and the order of the steps stay. The one new condition is that each `xdotool` command must end with status 0, which is what a command that has sent its input should return. The helper's comment has to change as well, since its last sentence would no longer be true.

There is no separate test to write for this, as the tests are the users of these messages. The thing to check is that a normal run stays silent, and that pointing the helper at a command with bad arguments reports the caller's line. That second check is best done by hand, because keeping a deliberately failing step in the suite would serve nobody.

@@ -1,5 +1,7 @@
 // The tray icon docks into a real XEmbed tray host under Xvfb; clicks and menu choices arrive.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "app/windows/tray.hpp"
 #include "tests/support/app_process.hpp"
@@ -10,13 +12,21 @@
 namespace {
 
 // Waits for the command to end, up to a limit, so that its input has been sent before the next
-// step. No display is passed: xdotool acts on the one the environment names. Its exit status is
-// not looked at.
-void xdotool(const std::vector<std::string>& args) {
+// step. No display is passed: xdotool acts on the one the environment names. A command that fails
+// or is still running at the limit fails the test at the caller's line: its input may never have
+// been sent, and a later wait would only show that nothing came of it.
+void xdotool(const std::vector<std::string>& args,
+             const std::source_location where = std::source_location::current()) {
     std::vector<std::string> argv = {"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
     tw_test::ChildProcess p(argv);
-    p.wait(10000);
+    const int status = p.wait(10000);
+    if (status == 0) return;
+    // wait() answers -1000 for a command that has not ended in time.
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "xdotool " << testing::PrintToString(args)
+        << (status == -1000 ? std::string(" was still running after 10 s")
+                            : fmt::format(" ended with status {}", status));
 }
 
 TEST(WebviewTray, IconWaitsForAHostDocksAndReportsClicksAndMenuChoices) {
@@ -60,20 +70,25 @@
     ASSERT_TRUE(tw_test::eventually([&] { return (*tray)->embedded(); }, std::chrono::seconds(40)));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
+    // For the message of a wait that ran out; the wait no longer holds the mutex by then.
+    auto seen_so_far = [&] {
+        std::lock_guard lock(m);
+        return "seen so far: " + testing::PrintToString(seen);
+    };
     // Presses and releases the left button on the docked icon: "click left down", then "click left
     // up".
     xdotool({"mousemove", "20", "20", "click", "1"});
     ASSERT_TRUE(tw_test::eventually([&] {
         std::lock_guard lock(m);
         return seen.size() >= 2;
-    }));
+    })) << "the left press and release arrive; " << seen_so_far();
     // Button 3 is the right one. Waiting for four entries makes sure the whole second pair is in
     // before the menu is used.
     xdotool({"mousemove", "20", "20", "click", "3"});
     ASSERT_TRUE(tw_test::eventually([&] {
         std::lock_guard lock(m);
         return seen.size() >= 4;
-    }));
+    })) << "the right press and release arrive; " << seen_so_far();
     // Leaves the menu time to open for the screenshot, and puts the next release well clear of the
     // opening click.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -93,7 +108,7 @@
     ASSERT_TRUE(tw_test::eventually([&] {
         std::lock_guard lock(m);
         return std::find(seen.begin(), seen.end(), "menu open on main") != seen.end();
-    }));
+    })) << "the choice of \"open\" arrives on the main thread; " << seen_so_far();
     {
         std::lock_guard lock(m);
         // Only the first four entries have a fixed order; what follows them depends on the later
@@ -221,11 +236,18 @@
         // A fresh box for every language: its id stays 0 until a popup of the right height is
         // found.
         tw_test::WindowBox box;
+        // What the last poll found, so that a failure tells a menu that never opened from one of
+        // another height.
+        std::string popups;
         ASSERT_TRUE(tw_test::eventually([&] {
-            for (auto& w : tw_test::popup_windows(desk.display()))
+            popups.clear();
+            for (auto& w : tw_test::popup_windows(desk.display())) {
+                popups += fmt::format(" {}x{}+{}+{}", w.width, w.height, w.x, w.y);
                 if (w.height == items * item_height) box = w;
+            }
             return box.id != 0;
-        })) << "the menu opens";
+        })) << "the menu opens, " << items * item_height << " pixels high; popups on the screen:"
+            << (popups.empty() ? std::string(" none") : popups);
         // The window's place is its border's corner; the border (1 px) shows too.
         EXPECT_GE(box.x, work.left);
         EXPECT_GE(box.y, work.top);
